The layout test for the dialog layer puts one 3D-style view in the window, and the dialog holds only a plain button. A window can hold several such views, and a dialog can show work of its own, such as a preview. If the layer looked at just one view, or made room for its own preview, that test would still pass. Please cover a window with two views, checking where the dialog goes when both, either one, or neither shows work, while the dialog itself always shows some. Existing checks must stay as they are.

The existing layout test builds a window, one `WorkView` whose work box runs from (350, 260) to (450, 340), and a `DialogLayer` with a dialog in it. When the view stops showing work, the test expects both the dialog and its button at 250. That pins down that the layer reads the work box and that the dialog's content follows it, but only for a single source of work.

The contract of the layer is wider than that. `workShownIn` is declared to give the box round the work that the widgets of a window show, with the branch of the dialog's own layer left out. Two parts of that sentence have no counterpart in a test with one view and a plain button: joining the boxes of several widgets, and skipping what the dialog itself shows. A layer that stopped at the first view, or kept only the last one, would pass. So would a layer that forgot to leave itself out, because nothing inside the dialog reports any work.

The second fault would be an odd one to meet in use. A dialog with a small preview of a model would treat its own preview as something to avoid and leave the middle for no reason. The first would let a question about the work cover the models of one of the views, which is what the layer exists to prevent. Both are worth a check.

I choose numbers for which each plausible mistake gives a different answer. The upper view shows work from y 200 to 280, and the lower one from 300 to 330. The dialog is 100 high and sits at 250 when centred in a 600 high window, so it spans 250 to 350 and overlaps both boxes. The expected tops also rely on the 16 pixels that the placement leaves between dialog and work. That gap is set in the layer's own code and not in this test, so it has to be checked that these numbers agree with it.

With only the upper view showing work, the place below is 280 plus 16, which is 296, and the place above is 200 minus 116, which is 84. The first is 46 from the middle and the second 166, so 296 is expected. With only the lower view, above is 300 minus 116, which is 184, and below is 346. The distances are 66 and 96, so 184 is expected.

With both views, the joined box runs from 200 to 330. Above is 84, a distance of 166, and below is 346, a distance of 96, so the dialog goes to 346. That differs from 296 and from 184, so a layer that reads only one of the two views fails the first case whichever one it picks. None of these choices is a tie, so the test does not depend on which side wins at equal distance.

For the dialog's own work I add a third `WorkView` inside the dialog, with a box from y 260 to 340 that lies across the middle. It keeps showing work in all four cases. With both outer views off, the dialog must stay at 250, and it can only do so if the layer leaves its own branch out. If the preview were counted, the dialog would have to leave the middle. It would also spoil the case with both views, because the joined box would reach down to 340 and the place below would become 356 instead of 346.

I could call `workShownIn` directly and compare the corners of the box. I prefer to look at `dialog->pos.y` after a layout pass, because that also covers the layer passing itself as the branch to leave out, and it is the result a user sees. A direct call would take that argument from the test, so a mistake in the layer's own call would go unnoticed. Extra rows for `dialogTopClearOf` would not help either, since that function receives a box that is already joined.

The new case needs three views and another layer, and today each of them is set up with five lines that give it the full size of its parent and make it overlap. Repeating those lines would bury the numbers that matter. I move the five assignments into a helper, `fillParent`, and let `workView` create a view with its work box. The existing test uses both with the same values: width and height of 1 in `Unit::Percent`, `Overlapping`, and the same two corners. Its expectations do not change.

The four situations share one window and go through a small table, with the layout pass run again for each row under the same flags the existing test uses. Reusing the window has a side benefit: the dialog starts each pass from the place the previous row gave it, so a shift that added up over passes would show as a wrong top. `SCOPED_TRACE` names the row, so a failure says which combination of views is wrong.

Some things stay outside this test. All boxes overlap the dialog horizontally, so it says nothing about views whose work lies to either side of it. The views are direct children of the window, apart from the one in the dialog, so it does not prove that work deep inside nested containers is found. The comment at the top of the file describes the placement rule in terms of the work as a whole, so I extend it to say that the work of several views counts together and the dialog's own does not.

@@ -1,6 +1,7 @@
 // Where a dialog's layer puts its content: in the middle as a container places it, unless it would
 // hide the work the window shows (a 3D view's models); then above or below it, whichever is nearer
-// the middle and fits, or where it hides the least of work that fills the window.
+// the middle and fits, or where it hides the least of work that fills the window. The work of
+// several views counts together; what the dialog itself shows does not count.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -54,6 +55,25 @@
     CIwFVec2 work[2];
 };
 
+// Lays a widget over the whole of its parent, as a view and a dialog's layer lie in a window.
+void fillParent(Widget& w)
+{
+    w.width = 1;
+    w.widthUnit = Unit::Percent;
+    w.height = 1;
+    w.heightUnit = Unit::Percent;
+    w.visibility = Overlapping;
+}
+
+std::shared_ptr<WorkView> workView(CIwFVec2 topLeft, CIwFVec2 bottomRight)
+{
+    auto v = std::make_shared<WorkView>();
+    fillParent(*v);
+    v->work[0] = topLeft;
+    v->work[1] = bottomRight;
+    return v;
+}
+
 std::shared_ptr<Container> fixedBox(float w, float h)
 {
     auto b = std::make_shared<Container>();
@@ -68,22 +88,11 @@
 {
     auto window = fixedBox(800, 600);
     window->layout = Horizontal;
-    auto view = std::make_shared<WorkView>();
-    view->width = 1;
-    view->widthUnit = Unit::Percent;
-    view->height = 1;
-    view->heightUnit = Unit::Percent;
-    view->visibility = Overlapping;
-    view->work[0] = { 350, 260 };
-    view->work[1] = { 450, 340 };
+    auto view = workView({ 350, 260 }, { 450, 340 });
     window->addChild(view);
 
     auto layer = std::make_shared<DialogLayer>();
-    layer->width = 1;
-    layer->widthUnit = Unit::Percent;
-    layer->height = 1;
-    layer->heightUnit = Unit::Percent;
-    layer->visibility = Overlapping;
+    fillParent(*layer);
     auto dialog = fixedBox(300, 100);
     dialog->gravity = Center;
     dialog->alignment = Center;
@@ -103,4 +112,43 @@
     EXPECT_FLOAT_EQ(button->pos.y, 250);
 }
 
+// Two views in one window: the dialog moves clear of the work of both, and a preview in the
+// dialog itself, which lies across the middle, never pushes it away.
+TEST(sui_dialogplace, aDialogLayerCountsTheWorkOfBothViewsButNotItsOwn)
+{
+    auto window = fixedBox(800, 600);
+    window->layout = Horizontal;
+    auto upper = workView({ 350, 200 }, { 450, 280 });
+    auto lower = workView({ 350, 300 }, { 450, 330 });
+    window->addChild(upper);
+    window->addChild(lower);
+
+    auto layer = std::make_shared<DialogLayer>();
+    fillParent(*layer);
+    auto dialog = fixedBox(300, 100);
+    dialog->gravity = Center;
+    dialog->alignment = Center;
+    dialog->addChild(workView({ 350, 260 }, { 450, 340 }));
+    layer->addChild(dialog);
+    window->addChild(layer);
+
+    const struct {
+        const char* what;
+        bool upperShows, lowerShows;
+        float expectedTop;
+    } cases[] = {
+        { "both views show work", true, true, 346 },
+        { "only the upper view", true, false, 296 },
+        { "only the lower view", false, true, 184 },
+        { "only the dialog's own preview", false, false, 250 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        upper->shows = c.upperShows;
+        lower->shows = c.lowerShows;
+        window->layoutBranch(Recurse | ResetContent | ResetAll);
+        EXPECT_FLOAT_EQ(dialog->pos.y, c.expectedTop);
+    }
+}
+
 }  // namespace
